A transition can leave one named state or any state, but nothing in between. Where several states share an exit, the scene data has to repeat the whole transition, conditions included, for each, and the copies drift apart. Let a transition's "from" name several states joined by '|', such as "Idle|Aim", with the same effect as one transition per name at that place in the order. Spaces around names and empty names should not matter. If some listed names match no state, log a warning and keep the others working. Existing scene data must behave as before.

In Rebind, each transition's source currently becomes a single integer. An empty "from" or "Any" gives -1, a name that FindState knows gives its index, and everything else gives -2, which the frame step skips. The model therefore has room for one state or for any state, and a group of states cannot be expressed in one transition.

The way around this is to write the transition several times with a different "from". That works, but the target, the exit time and the list of conditions are then repeated in every copy. A condition corrected in one copy and forgotten in another leaves two states that look alike in the scene data and exit differently. "Any" is no substitute, because it also leaves states that should stay put.

Suppose the states are Idle, Aim and Grab, with indices 0, 1 and 2, and the only transition goes from "Idle|Aim" to "Grab". At present FindState looks for a state literally called "Idle|Aim" and finds none. The missing-state warning is logged, transitionFrom_ holds -2, transitionTo_ holds 2, and OnFrame passes over the transition in every frame.

I want a list to mean exactly what the repeated transitions mean, placed where the one transition stands. That rule settles most of the small questions. If the target itself is in the list, it restarts just as a transition from a state to itself does today. If "Any" is one of the names, it keeps its meaning of every state but the target, and an explicitly named target beside it still counts.

The text in "from" is the natural place for this. AnimatorTransition declares that field as a plain string, so no new field is needed and scene files keep their form. I choose '|' as the separator because it reads as "or" and is less likely than a comma or a space to occur in a state name.

Compatibility still needs care, since a state might really be called "Idle|Aim". I therefore try the whole text first, as now, and split it only when it is neither the any-form nor an existing state and does contain the separator. Every "from" that resolves today then resolves to the same index. The only values that change meaning are those that now end in the warning and never fire.

The simplest implementation would split the string in OnFrame and compare the names with the current state's name. I decide against it, because sources are resolved in Rebind and an in-place rename is documented as needing a Rebind. Comparing text each frame would make lists notice a rename at once while single names do not. Resolving once also keeps string work out of the frame step.

The resolved lists need somewhere to live. transitionFrom_ is a vector of int, so I put them in that same vector, behind the first entries, of which there is still one per transition. An entry of -3 or less points at a list: -3 minus the entry is the position where the list starts. Each list ends with -2, a value that no found name produces. In the example the vector becomes -4, 0, 1, -2: the entry -4 points at position 1, where the indices of Idle and Aim stand before the end mark.

This means Rebind has to create all the per-transition entries before it appends the first list, otherwise a list would land where a later transition's entry belongs. Assigning the vector at full size with -2 does that, and each entry is then overwritten by index. Since lists are referred to by position and not by pointer, growth of the vector does no harm.

EnsureBound decides whether to rebind by comparing counts, and for transitions it uses transitionTo_. That vector still has one entry per transition, so the check stays correct even though transitionFrom_ can now be longer. I want the comment there to say so, because someone could otherwise swap the two vectors and cause a rebind in every frame. It should also say that a source changed in place needs an explicit Rebind.

In OnFrame the two source tests become one question: does this transition leave the current state? With Aim current, index 1, the present lines see -2 and continue. The new lines follow -4 to position 1, pass over 0, match 1 and let the transition go on to the remaining checks. With Grab current, neither 0 nor 1 matches 2, so the scan reaches -2 and the transition is skipped. Single and any-state entries follow the same rules as before.

Misspelt names deserve separate treatment. For "Idle|Idel" to "Grab", refusing the whole transition would disable a correct exit from Idle, while ignoring the bad name would hide the mistake. I keep the names that resolve and log one warning that quotes the missing ones and the full text. If no name resolves, or the target is missing, the existing warning applies word for word and the transition never fires, so one transition never logs two warnings in a single Rebind.

Empty pieces need a decision as well. An entirely empty "from" means any state, and carrying that over to a piece would turn a trailing separator, as in "Idle|", into an exit from everywhere. I skip empty pieces instead, so "Idle|" leaves only Idle, and a "from" of just "|" names nothing and gets the existing warning. Spaces around each piece are trimmed, but only within a list, so a single name is still compared exactly as written.

Tests should pin down that "Idle|Aim" reaches Grab from Idle and from Aim but not from a fourth, unlisted state, and that "Idle | Aim" does the same. They should also cover a state whose own name contains '|', a list with one bad name that still fires and warns once, and a list with only bad names that produces the old text. A case with two list transitions followed by a single-name one is worth having too, since it would catch a list overwriting another transition's entry.

@@ -4,6 +4,9 @@
  * works on those indices, so EnsureBound has to run before they are used. Enter makes a state
  * current and poses it at once. Each frame then takes at most one transition, moves the state's
  * time on, poses the objects and fires the events passed on the way.
+ *
+ * A transition may leave several states: its "from" then joins their names with '|', as in
+ * "Idle|Aim", and acts like one transition per name at the same place in the order.
  */
 #include "engine/Animator.h"
 
@@ -16,6 +19,48 @@
 
 namespace engine {
 
+namespace {
+
+// What an entry of transitionFrom_ holds when it is not the index of a state.
+constexpr int kAnySource = -1;  // any state but the transition's own target
+constexpr int kNoSource = -2;   // no state at all; also ends a list of sources
+constexpr int kFirstList = -3;  // this and below: a list, see ListEntry
+
+constexpr char kNameSeparator = '|';
+
+// The lists stand in transitionFrom_ too, behind the entries of the transitions. An entry tells
+// where its list starts: -3 is position 0, -4 is position 1 and so on.
+int ListEntry(std::size_t start) { return kFirstList - static_cast<int>(start); }
+std::size_t ListStart(int entry) { return static_cast<std::size_t>(kFirstList - entry); }
+
+// Takes the next name off the front of `rest` and returns it without the spaces around it.
+std::string_view TakeName(std::string_view& rest) {
+  const std::size_t end = rest.find(kNameSeparator);
+  const std::string_view name = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+bool SourceMatches(int source, int current, int to) {
+  // Without the test for its own target, an "any" transition whose conditions stay true would
+  // restart that state every frame.
+  if (source == kAnySource) return to != current;
+  return source == current;
+}
+
+// Whether transition i, which goes to state `to`, may leave the state `current`.
+bool LeavesState(const std::vector<int>& sources, std::size_t i, int current, int to) {
+  const int from = sources[i];
+  if (from > kFirstList) return SourceMatches(from, current, to);
+  for (std::size_t k = ListStart(from); sources[k] != kNoSource; ++k)
+    if (SourceMatches(sources[k], current, to)) return true;
+  return false;
+}
+
+}  // namespace
+
 void AnimatorParameter::DeclareFields(Fields& f) {
   f.Field("name", name);
   f.Field("value", value);
@@ -32,6 +77,7 @@
   f.Field("speed", speed);
 }
 
+// "from" is one state's name, "" or "Any" for any state, or several names joined by '|'.
 void AnimatorTransition::DeclareFields(Fields& f) {
   f.Field("from", from);
   f.Field("to", to);
@@ -61,22 +107,50 @@
 }
 
 // Resolves clips and names by position: entry i of each list belongs to state or transition i, so
-// all of them are rebuilt together.
+// all of them are rebuilt together. Behind those entries transitionFrom_ also holds the sources of
+// the transitions that name several states.
 void Animator::Rebind() {
   bindings_.clear();
   for (const AnimatorState& s : states) bindings_.emplace_back(s.clip, object());
-  transitionFrom_.clear();
+  // Every transition gets its entry first, so that the lists can be appended behind them.
+  transitionFrom_.assign(transitions.size(), kNoSource);
   transitionTo_.clear();
-  for (const AnimatorTransition& t : transitions) {
-    const bool any = t.from.empty() || t.from == "Any";
-    const int from = any ? -1 : FindState(t.from);
+  for (std::size_t i = 0; i < transitions.size(); ++i) {
+    const AnimatorTransition& t = transitions[i];
     const int to = FindState(t.to);
-    if ((!any && from < 0) || to < 0)
+    // A missing source is stored as kNoSource because FindState's -1 would read as "any state": a
+    // misspelt "Idel" would otherwise leave every state.
+    int from = kNoSource;
+    std::string missing;  // the names in a list that match no state, quoted
+    if (t.from.empty() || t.from == "Any") {
+      from = kAnySource;
+    } else if (const int whole = FindState(t.from); whole >= 0) {
+      // Tried before splitting, so a state whose own name holds a '|' can still be named.
+      from = whole;
+    } else if (t.from.find(kNameSeparator) != std::string::npos) {
+      const std::size_t start = transitionFrom_.size();
+      for (std::string_view rest = t.from; !rest.empty();) {
+        const std::string_view name = TakeName(rest);
+        // Skipped rather than read as "any state": a stray '|' must not open every state.
+        if (name.empty()) continue;
+        const int source = name == "Any" ? kAnySource : FindState(name);
+        if (name == "Any" || source >= 0)
+          transitionFrom_.push_back(source);
+        else
+          missing += (missing.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+      }
+      if (transitionFrom_.size() > start) {
+        transitionFrom_.push_back(kNoSource);
+        from = ListEntry(start);
+      }
+    }
+    if (from == kNoSource || to < 0)
       Log::Warning("Animator on '" + object().Path() + "': a transition names a missing state (\"" + t.from +
                    "\" -> \"" + t.to + "\"); it never fires");
-    // A missing source is stored as -2 because FindState's -1 would read as "any state": a
-    // misspelt "Idel" would otherwise leave every state.
-    transitionFrom_.push_back(any ? -1 : (from < 0 ? -2 : from));
+    else if (!missing.empty())
+      Log::Warning("Animator on '" + object().Path() + "': a transition from \"" + t.from +
+                   "\" lists missing states (" + missing + "); it leaves only the others");
+    transitionFrom_[i] = from;
     transitionTo_.push_back(to);
   }
   bound_ = true;
@@ -91,7 +165,9 @@
   if (current_ >= 0) bindings_[static_cast<std::size_t>(current_)].Sample(stateTime_);
 }
 
-// Compares counts only, so a clip swapped or a state renamed in place needs an explicit Rebind.
+// Compares counts only, so a clip swapped, a state renamed or a transition's source changed in
+// place needs an explicit Rebind. Transitions are counted by transitionTo_, because the lists of
+// sources make transitionFrom_ longer.
 void Animator::EnsureBound() {
   if (!bound_ || bindings_.size() != states.size() || transitionTo_.size() != transitions.size()) Rebind();
 }
@@ -165,11 +241,8 @@
   if (current_ < 0) return;
   // 1. At most one transition, the first that applies.
   for (std::size_t i = 0; i < transitions.size(); ++i) {
-    const int from = transitionFrom_[i], to = transitionTo_[i];
-    if (to < 0 || from == -2) continue;
-    // Without the test for its own target, an "any" transition whose conditions stay true would
-    // restart that state every frame.
-    if (from == -1 ? to == current_ : from != current_) continue;
+    const int to = transitionTo_[i];
+    if (to < 0 || !LeavesState(transitionFrom_, i, current_, to)) continue;
     const AnimatorTransition& t = transitions[i];
     // State time is not wrapped for looping clips: 1 second into a 0.5 second clip gives 2, so an
     // exit time of 2 waits for two laps.
